The subtitle operation tests barely check failure. When timing or deleting an item is refused, most checks look only at the returned false, so an operation that reports failure but still alters the sequence could pass. Some look-up results are also dereferenced unchecked, so a missing item would crash the test program instead of failing one test.

Refusals should be shown to leave the sequence exactly as it was, including when the item's track is locked or there are no subtitle tracks. A missing item should produce a readable failure that shows which items exist.

The operations under test report failure only through their result. `setSubtitleTiming` returns false for an unknown id, a locked track or a timing that cannot be stored, and its header promises that nothing has changed in that case. `deleteSubtitleItem` returns false when it finds nothing to remove. The calling command words the message for the user, so a false that comes with a silent change would be misleading: the user is told that nothing happened while the project is different.

The present checks hardly test that promise. The call with the id "ghost" and the call on the locked track both assert false and then look at nothing else. The loop over the timing cases does compare the span and the words of the item "it", but it ignores the neighbours "prev" and "next" that it has just put on the same track. The delete call for "none" is also followed by no check that both tracks are intact.

The "ghost" call shows the gap with concrete values. Just before it, the track holds one item at 0-30. Suppose the operation wrongly stored 0-10 on that item and still returned false. Under the present lines the test passes, because the next call overwrites the timing with the extreme limits and only asks that the end is greater than 0. With a copy taken beforehand and compared afterwards, the test fails and says that the items were [it 0-30] before and [it 0-10] after.

The second weakness is how the tests behave when a look-up fails. `findSubtitleItemAndTrack` for "y" and `findSubtitleItem` for "x" are dereferenced inside the expectation itself, and the timing loop dereferences `it` without testing it. If one of these returned null, the program would most likely crash, and the remaining tests in the same process would not be reported. An `ASSERT_NE` against `nullptr` before the first use turns that into one ordinary failure. The same reasoning applies to `other.items[1]`, which is read without first checking that the track has two items.

For the comparison I use the whole `Sequence` and not just the touched item. `Sequence` already has an `operator==` that covers every field, so one comparison catches a shifted neighbour, a changed word offset, a flipped flag or an added track. Comparing spans alone would be shorter, but it would miss everything except start and end. The copy costs nothing that matters for sequences this small.

A bare `EXPECT_TRUE(s == before)` would only report that the value is false, and `EXPECT_EQ` on a struct without a printer would probably dump raw bytes. So I add a small helper, `unchanged`, that returns a `testing::AssertionResult` and prints the items before and after. It relies on `describe`, which writes each subtitle track in brackets with the id and span of its items, for example [x 50-60] [x 0-10, y 10-20]. The null checks use the same text, so a failed look-up for "y" shows what was there to be found. If the difference lies outside ids and spans, the two lists look alike, but the message still says that the sequence changed.

In the loop, the comparison must run only when `c.stored` is false, because the accepted cases are meant to change the item. The span and word checks stay for both kinds of case. They still state the expected timing directly, and for a refused case they are now backed by the full comparison.

On the locked track, the copy has to be taken after `locked` is set. Otherwise the flag itself would count as a difference and the check would fail for the wrong reason. The copy from the "ghost" check cannot be reused unchanged either, since an accepted timing call lies between the two, so `before` is assigned again.

Two refusals deserve checks of their own. The first is an item on a later track: with the first track unlocked and the second one locked, timing "y" to 30-40 must be refused, because the lock that counts belongs to the track that holds the item. An implementation that looked only at the first track's lock would get this wrong. The second is a sequence without any subtitle track, where both timing and deleting must return false. Comparing that sequence with a default `Sequence` also shows that neither operation creates a track on the way, which is the job of `ensureSubtitleTrack`.

Locking the second track does not disturb what follows in that test. The next statements hide and lock the first track, and the lock on the second one only has to stay out of the way of the first-track look-up. All of the new expectations follow from the documented contract of the operations, so they should hold with the program as it stands, and every condition tested today is still tested.

@@ -24,6 +24,27 @@
   std::string out;
   for (const SubtitleItem& i : t.items) out += (out.empty() ? "" : " ") + span(i);
   return out;
+}
+
+// Every subtitle track with its items, for failure messages: "[x 50-60] [x 0-10, y 10-20]".
+std::string describe(const Sequence& s) {
+  std::string out;
+  for (const SubtitleTrack& t : s.subtitleTracks) {
+    std::string items;
+    for (const SubtitleItem& i : t.items) {
+      items += (items.empty() ? "" : ", ") + i.id.toStdString() + " " + span(i);
+    }
+    out += (out.empty() ? "[" : " [") + items + "]";
+  }
+  return out;
+}
+
+// What a refused operation must leave behind: every field of the sequence as it was. The failure text
+// shows the items before and after.
+testing::AssertionResult unchanged(const Sequence& before, const Sequence& after) {
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sequence changed; items before: " << describe(before)
+                                     << ", after: " << describe(after);
 }
 
 TEST(SubtitleOps, AddingCutsWhatTheNewItemCovers) {
@@ -68,6 +89,7 @@
   SubtitleTrack other;
   other.items.push_back(item("old", 50, 100));
   ops::addSubtitleItem(other, 40, 60, QStringLiteral("new"));
+  ASSERT_EQ(other.items.size(), 2u) << "items: " << spans(other);
   EXPECT_EQ(other.items[1].id, QStringLiteral("old"));
   EXPECT_EQ(span(other.items[1]), "60-100");
 }
@@ -93,8 +115,13 @@
     SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
     Sequence s = test::captionSequence();
     s.subtitleTracks[0].items = {item("prev", 60, 95), item("it", 100, 130, {0, 20}), item("next", 150, 200)};
+    const Sequence before = s;
     EXPECT_EQ(ops::setSubtitleTiming(s, QStringLiteral("it"), c.start, c.end), c.stored);
+    if (!c.stored) {
+      EXPECT_TRUE(unchanged(before, s));  // the neighbours included
+    }
     const SubtitleItem* it = findSubtitleItem(s, QStringLiteral("it"));
+    ASSERT_NE(it, nullptr) << "no item it in " << describe(s);
     EXPECT_EQ(span(*it), c.span);
     EXPECT_EQ(it->words, c.words);
   }
@@ -103,12 +130,16 @@
   s.subtitleTracks[0].items = {item("it", 100, 130)};
   EXPECT_TRUE(ops::setSubtitleTiming(s, QStringLiteral("it"), -40, -10));
   EXPECT_EQ(span(s.subtitleTracks[0].items[0]), "0-30");
+  Sequence before = s;
   EXPECT_FALSE(ops::setSubtitleTiming(s, QStringLiteral("ghost"), 0, 10));
+  EXPECT_TRUE(unchanged(before, s));
   EXPECT_TRUE(ops::setSubtitleTiming(s, QStringLiteral("it"), std::numeric_limits<qint64>::min(),
                                      std::numeric_limits<qint64>::max()));
   EXPECT_GT(s.subtitleTracks[0].items[0].end, 0);
   s.subtitleTracks[0].locked = true;
+  before = s;
   EXPECT_FALSE(ops::setSubtitleTiming(s, QStringLiteral("it"), 0, 10));
+  EXPECT_TRUE(unchanged(before, s));
 }
 
 TEST(SubtitleOps, FindingDeletingAndTheFirstTrack) {
@@ -119,17 +150,35 @@
   s.subtitleTracks.push_back(second);
 
   const SubtitleTrack* holder = nullptr;
-  EXPECT_EQ(findSubtitleItemAndTrack(std::as_const(s), QStringLiteral("y"), &holder)->start, 10);
+  const SubtitleItem* y = findSubtitleItemAndTrack(std::as_const(s), QStringLiteral("y"), &holder);
+  ASSERT_NE(y, nullptr) << "no item y in " << describe(s);
+  EXPECT_EQ(y->start, 10);
   EXPECT_EQ(holder, &s.subtitleTracks[1]);
   EXPECT_EQ(findSubtitleItemAndTrack(std::as_const(s), QStringLiteral("none"), &holder), nullptr);
   EXPECT_EQ(holder, &s.subtitleTracks[1]);  // left as it was
-  EXPECT_EQ(findSubtitleItem(s, QStringLiteral("x"))->start, 50);
+  const SubtitleItem* x = findSubtitleItem(s, QStringLiteral("x"));
+  ASSERT_NE(x, nullptr) << "no item x in " << describe(s);
+  EXPECT_EQ(x->start, 50);
 
   // Only the first track that holds the id loses it.
   EXPECT_TRUE(ops::deleteSubtitleItem(s, QStringLiteral("x")));
   EXPECT_TRUE(s.subtitleTracks[0].items.empty());
   EXPECT_EQ(s.subtitleTracks[1].items.size(), 2u);
+  Sequence before = s;
   EXPECT_FALSE(ops::deleteSubtitleItem(s, QStringLiteral("none")));
+  EXPECT_TRUE(unchanged(before, s));
+
+  // The lock that counts is that of the track holding the item, not that of the first track.
+  s.subtitleTracks[1].locked = true;
+  before = s;
+  EXPECT_FALSE(ops::setSubtitleTiming(s, QStringLiteral("y"), 30, 40));
+  EXPECT_TRUE(unchanged(before, s));
+
+  // Without subtitle tracks there is nothing to time or delete, and no track is made for it.
+  Sequence bare;
+  EXPECT_FALSE(ops::setSubtitleTiming(bare, QStringLiteral("x"), 0, 10));
+  EXPECT_FALSE(ops::deleteSubtitleItem(bare, QStringLiteral("x")));
+  EXPECT_TRUE(unchanged(Sequence(), bare));
 
   s.subtitleTracks[0].hidden = true;
   s.subtitleTracks[0].locked = true;
